The tests of the language switch pin down only date texts, and Spanish and French expect the same one, so a French page that stayed Spanish would pass. The language code for the "lang" attribute of the manager's pages should be tested too, for the language shown and for a locale passed in, since a wrong code misleads browsers and screen readers.

TextoFechaFollowsTheLanguageShown switches through four languages and compares TextoFecha(dia) with an expected text. Its "es" and "fr_FR" rows both expect "15/11/2026". The round trip that follows uses whatever locale is current for both the text and the format, so it cannot tell the two languages apart either. If the switch to French left Spanish in place, the French row would still pass.

IdiomaHtml closes that gap and deserves a check in its own right. It gives the BCP 47 name of the language shown, for the "lang" attribute of the pages the manager writes, and like TextoFecha it takes LanguageLocale() when no locale is passed. I give each row of the table a third value, the code, and compare it right after the switch. In the "fr_FR" row, a language that stayed Spanish satisfies the present checks with "15/11/2026"; with the new check it would yield "es" where "fr" is expected, and the row fails. Choosing a date with a single-digit day could also separate Spanish from French, but it would leave the code itself unchecked.

The calls in that loop exercise only the default argument. A locale passed explicitly needs a test of its own, which I place before the tests of the date format. It shows German and then asks for the codes of Japanese, Dutch, Spanish and French locales. No row expects "de", so an implementation that ignored its argument and followed the language shown would fail in every row. For the Japanese locale of Japan the expected result is "ja", whereas QLocale::name() gives "ja_JP", which is not a valid BCP 47 name because of the underscore. The rows therefore also catch a confusion between those two forms.

I keep to locales whose territory is the usual one for the language, because there the BCP 47 name is the bare language code. A Spanish locale for another country could reasonably carry its territory in the name, and the declared contract does not settle that in so many words, so I expect nothing about it. In the language table the default locale is C while the rows run. The four expected codes all differ, so no single fixed locale could satisfy them, whatever code Qt gives for C.

The language belongs to the whole process, so the new test needs a scope guard that sets Spanish again when it ends, even if a check fails. The date test needs no further guard, because the codes are read inside the same loop. The French row relies on the French catalogue being available to the tests as the German one must be; that is probably so, since both use the same form of code, but it is worth confirming when the test is first run. The present date expectations and the round trip stay as they are, so the table only becomes stricter.

@@ -68,6 +68,28 @@
     };
     for (const auto &c : casos)
         EXPECT_EQ(UnirTitulo(c.partes, QString::fromLatin1(c.separador)), QString::fromUtf8(c.titulo)) << c.titulo;
+}
+
+// The pages the manager writes name their language by its BCP 47 name, such as "ja". The locale's own name, "ja_JP",
+// has an underscore and would not be a valid "lang" attribute.
+TEST(DatosUtil, IdiomaHtmlIsTheBcp47NameOfTheLocale)
+{
+    // Other tests here compare messages in Spanish, so that language is set again at the end.
+    const auto espanol = qScopeGuard([] { platform::SetLanguage(QStringLiteral("es")); });
+    // German is shown and no row expects "de", so a call that ignored its locale would fail in
+    // every row.
+    platform::SetLanguage(QStringLiteral("de_DE"));
+    const struct {
+        QLocale locale;
+        const char *html;
+    } casos[] = {
+        {QLocale(QLocale::Japanese, QLocale::Japan), "ja"},
+        {QLocale(QLocale::Dutch, QLocale::Netherlands), "nl"},
+        {QLocale(QLocale::Spanish, QLocale::Spain), "es"},
+        {QLocale(QLocale::French, QLocale::France), "fr"},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(IdiomaHtml(c.locale), QString::fromLatin1(c.html)) << c.locale.name().toStdString();
 }
 
 // One date format for the user: the locale's short one, with four-digit years.
@@ -114,11 +136,18 @@
     QLocale::setDefault(QLocale::c());
     const auto sistema = qScopeGuard([antes] { QLocale::setDefault(antes); });
     const struct {
-        const char *idioma, *texto;
-    } casos[] = {{"es", "15/11/2026"}, {"fr_FR", "15/11/2026"}, {"de_DE", "15.11.2026"}, {"en_US", "11/15/2026"}};
+        const char *idioma, *texto, *html;
+    } casos[] = {
+        {"es", "15/11/2026", "es"},
+        {"fr_FR", "15/11/2026", "fr"},
+        {"de_DE", "15.11.2026", "de"},
+        {"en_US", "11/15/2026", "en"},
+    };
     for (const auto &c : casos) {
         platform::SetLanguage(QString::fromLatin1(c.idioma));
         EXPECT_EQ(TextoFecha(dia), QString::fromLatin1(c.texto)) << c.idioma;
+        // Spanish and French write this day alike; the language code of the pages tells them apart.
+        EXPECT_EQ(IdiomaHtml(), QString::fromLatin1(c.html)) << c.idioma;
         // Both calls leave out the locale, so this also checks that text and format follow the
         // same language.
         EXPECT_EQ(platform::LanguageLocale().toDate(TextoFecha(dia), FormatoFecha()), dia) << c.idioma;
